Cancelling a coroutine that is waiting in HttpsClient::send has no effect on the exchange today. The transfer keeps its connection, keeps reading or uploading, and the coroutine stays suspended until the exchange ends by itself or the client's total time-out expires, which is 120 seconds by default. A terminal or partial cancellation should end that one exchange promptly, stop its sink and its file reads, and resume the coroutine with the same failure that a released client gives. Other exchanges on the client must go on undisturbed. A cancellation that is only of type total should still be ignored.

send_on starts an exchange through async_initiate, puts the handler in a shared_ptr, stores a done function that posts the result to the handler's executor, and calls engine->start. The initiating lambda never asks the handler for its cancellation slot. In Asio, an operation that installs nothing in that slot cannot be cancelled, so the signal is emitted and reaches nobody. The coroutine is then resumed only when the Engine calls done for a reason of its own.

The cost is real for a client whose default time-out is 120000 milliseconds. If a coroutine races a send against a short timer and the timer wins after 2 seconds, the send side can stay suspended for up to 118 more seconds, and a group that waits for both sides waits with it. Meanwhile the connection stays open, and a download goes on arriving for a caller that has given up.

The Engine also has no way to end a single exchange. The loop in close() does the right things for one transfer: it extracts the entry, removes the easy handle from the multi handle, and calls finish with CURLE_ABORTED_BY_CALLBACK. However, it does this for the whole table while the client is being released. I move that body into a private function, drop, which close() calls for each entry and the new cancel calls for one. A cancelled exchange therefore fails exactly as one whose client was released, which callers already handle: kind sending, or kind body once the status was read. I do not want a new failure kind, because the public header should not change for this.

The next question is how a cancellation names its transfer. The table is keyed by CURL*, and an address is a poor name for something that arrives late. A transfer can finish, its easy handle can be freed, and a new exchange can get the same address before the cancellation is processed, which would then end a stranger's request. I give each Transfer a number from an atomic counter and key the table by it. The counter is atomic because prepare runs outside the mutex. A number that is no longer in the table means that the exchange has already been answered, and drop then does nothing.

With the new key, collect needs a way from curl's easy handle back to the number. prepare already stores the Transfer pointer with CURLOPT_PRIVATE, so collect can read it back with CURLINFO_PRIVATE. It must do so before finish destroys the transfer, and the message fields are still copied before curl_multi_remove_handle, as they are today. I prefer this to a second map from numbers to handles, which would have to be kept in step with the first in start, close and collect. A linear search by number would also work, but cancelling a thousand exchanges would then scan the table a thousand times.

I do not run the removal directly inside the slot's handler. curl's callbacks run under mutex_, so a cancellation emitted from inside a sink would try to lock a std::mutex that its own thread holds, and it would remove a handle from within curl's own callback. Engine::cancel therefore posts the work to the Engine's executor, which also means that the cancelling thread never waits for another exchange's turn in curl. The lambda keeps the Engine alive through shared_from_this.

Posting leaves a short gap in which curl may still be busy with the very transfer that is being cancelled. One call into curl can deliver several body pieces, and the posted work cannot take the mutex until that call returns. So each Transfer also carries a shared atomic flag, which the slot's handler sets at once and which on_body checks first and on_read checks before it reads from the file. Suppose that a piece of 16384 bytes arrives after the cancellation. At present on_body goes on to the body_limit check with it and treats it as wanted. With the flag set it returns 0, and curl ends the transfer itself. If collect hands that transfer on first, the posted drop finds no entry and returns.

The upload side gets the same treatment. on_read returns CURL_READFUNC_ABORT when the flag is set, before it works out how much of the file is left. This matters to the owner of the descriptor, who has to keep it open until the send has finished. finish destroys the transfer before it calls done, and that order does not change, so the coroutine cannot resume and close the file while curl still holds a read callback for it.

The slot has rules of its own, and I put them in a small template, Waiter, that owns the handler. connect installs the cancellation handler before engine->start, because after start the result may already be on its way. complete posts to the handler's executor as the present lambda does, but clears the slot there before it calls the handler. Without that, a later cancellation of the same coroutine, perhaps while it waits on an operation that installs nothing in the slot, would still call into this finished exchange. Clearing it on the coroutine's executor also respects Asio's rule that a slot is not touched concurrently.

The types of cancellation need a decision. Asio defines total as a cancellation that leaves no visible side effects, and an HTTP request cannot promise that once its bytes may have left. I therefore act on terminal and partial and ignore a signal that carries total alone. A coroutine's default filter lets only terminal through, so the usual cases, such as the awaitable operators that emit every type, work without any setting by the caller.

Two races are worth following through. If the result has been posted and the cancellation comes before the coroutine resumes, the flag is set, drop finds nothing, and the coroutine receives the result that was already decided. If the client is released between the cancellation and the posted work, close() has emptied the table, and drop returns before it touches multi_, which is null by then. That is why cancel needs no separate check of closed_.

Removing one handle does not disturb the others. curl_multi_remove_handle ends only the given transfer, and curl tells the Engine through its socket and timer callbacks what it no longer needs. Those callbacks run under the mutex, which the posted work holds. The connection of a transfer stopped halfway cannot serve another HTTP/1.1 request, so curl should close it instead of returning it to the pool. A test should confirm this from the server's side.

The tests should use a local server that accepts a request and never answers, with a client time-out of several seconds. A terminal cancellation should resume send well before that time-out with kind sending, while a second exchange on the same client still completes with its body. A server that sends a 2xx status and part of a body should give kind body after the cancellation, and the sink's count should then stay still. A signal of type total alone should leave the exchange to finish normally.

I would also test a cancellation emitted from the sink itself, on an executor that makes this legal, since it would deadlock if the work ran inline. Another case worth having is a coroutine that completes one send and is then cancelled in a wait that installs nothing in the slot, which shows that the slot was cleared. For callers that never cancel, only the path to the table entry differs: the result is posted to the same executor as before, and the option values given to curl are unchanged.

@@ -12,6 +12,13 @@
 // result is posted to the executor of the coroutine that awaits it, never run
 // inside curl.
 //
+// Cancellation: send() honours the cancellation slot of the coroutine that
+// awaits it. A cancelled exchange is marked at once, so that its next body
+// piece or file read ends it, and its removal from the multi handle is posted
+// to the pool; it is answered with the failure that a released client gives,
+// and the other transfers go on. The removal is never run by the cancelling
+// thread itself, which may be inside a sink and so hold the mutex already.
+//
 // The Engine watches duplicates of curl's descriptors, so curl keeps owning
 // and closing its own sockets (those of its resolver threads included); a
 // duplicate is closed the moment curl stops watching a socket.
@@ -27,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +42,10 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -127,6 +138,12 @@
 // One exchange in flight. Owned by the Engine's table from the moment it is
 // added to the multi handle until its result is handed on.
 struct Transfer {
+    // Its key in the Engine's table. Never given twice, unlike the address of
+    // an easy handle, so a late cancellation cannot hit another exchange.
+    std::uint64_t id = 0;
+    // Set without the mutex when the awaiting coroutine is cancelled; looked at
+    // before each body piece is taken and before each read of the file.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     CURL* easy = nullptr;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     std::string url;
@@ -207,12 +224,24 @@
             finish(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
             return;
         }
+        const std::uint64_t id = transfer->id;
         CURL* easy = transfer->easy;
-        transfers_.emplace(easy, std::move(transfer));
+        transfers_.emplace(id, std::move(transfer));
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            auto node = transfers_.extract(easy);
+            auto node = transfers_.extract(id);
             finish(std::move(node.mapped()), CURLE_FAILED_INIT);
         }
+    }
+
+    // Ends the transfer `id` alone; does nothing when it has been answered
+    // already. The work is posted, because the caller may be inside a curl
+    // callback, where the mutex is held and no handle may be removed.
+    void cancel(std::uint64_t id)
+    {
+        asio::post(executor_, [self = shared_from_this(), id] {
+            std::lock_guard lock(self->mutex_);
+            self->drop(id);
+        });
     }
 
     // Ends every transfer in flight and closes the connections.
@@ -222,11 +251,7 @@
         if (closed_) return;
         closed_ = true;
         timer_.cancel();
-        while (!transfers_.empty()) {
-            auto node = transfers_.extract(transfers_.begin());
-            curl_multi_remove_handle(multi_, node.key());
-            finish(std::move(node.mapped()), CURLE_ABORTED_BY_CALLBACK);
-        }
+        while (!transfers_.empty()) drop(transfers_.begin()->first);
         curl_multi_cleanup(multi_);  // closes the pooled connections; their descriptors are unwatched
         multi_ = nullptr;
         for (auto& [fd, watched] : watched_) {
@@ -358,10 +383,24 @@
             if (msg->msg != CURLMSG_DONE) continue;
             CURL* easy = msg->easy_handle;
             const CURLcode code = msg->data.result;
+            char* owner = nullptr;  // the Transfer that prepare() stored in the handle
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+            const std::uint64_t id = static_cast<Transfer*>(static_cast<void*>(owner))->id;
             curl_multi_remove_handle(multi_, easy);
-            auto node = transfers_.extract(easy);
+            auto node = transfers_.extract(id);
             if (!node.empty()) finish(std::move(node.mapped()), code);
         }
+    }
+
+    // Takes the transfer `id` off the multi handle before it is done and
+    // answers it with a failure. Called under mutex_, never from a curl
+    // callback; an `id` that is not in the table is ignored.
+    void drop(std::uint64_t id)
+    {
+        auto node = transfers_.extract(id);
+        if (node.empty()) return;
+        curl_multi_remove_handle(multi_, node.mapped()->easy);
+        finish(std::move(node.mapped()), CURLE_ABORTED_BY_CALLBACK);
     }
 
     // Turns curl's outcome into the result and posts it to the awaiting coroutine.
@@ -398,12 +437,13 @@
     std::string fingerprint_;
     std::string https_proxy_, http_proxy_, no_proxy_;
     asio::any_io_executor executor_;
+    std::atomic<std::uint64_t> last_id_{0};  // atomic, as prepare() runs outside mutex_
 
     std::mutex mutex_;  // guards everything below and every call into curl
     CURLM* multi_ = nullptr;
     asio::steady_timer timer_;
     std::map<curl_socket_t, std::shared_ptr<Watched>> watched_;
-    std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;  // by Transfer::id
     bool closed_ = false;
 };
 
@@ -445,6 +485,7 @@
 {
     auto& t = *static_cast<Transfer*>(arg);
     const size_t n = size * count;
+    if (t.cancelled->load()) return 0;  // nobody waits for the rest
     if (!t.final_headers) return n;  // the body of a redirect that curl follows
     if (n > t.body_limit - t.body_taken) {
         t.sink_error = decoding_error;
@@ -468,6 +509,7 @@
     auto& t = *static_cast<Transfer*>(arg);
     struct stat st {};
     if (::fstat(t.file->fd, &st) != 0 || st.st_size != t.file_size) return CURL_READFUNC_ABORT;
+    if (t.cancelled->load()) return CURL_READFUNC_ABORT;  // nobody waits for the upload
     const std::uint64_t left = t.file->length - t.file_read;
     if (left == 0) return 0;
     const ssize_t got = ::read(t.file->fd, buffer, static_cast<size_t>(std::min<std::uint64_t>(left, size * count)));
@@ -534,7 +576,8 @@
     bool ok = true;
     auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(e, option, value) == CURLE_OK; };
     set(CURLOPT_URL, t->url.c_str());
-    set(CURLOPT_PRIVATE, t.get());
+    t->id = ++last_id_;
+    set(CURLOPT_PRIVATE, t.get());  // collect() gets from the easy handle to the id by it
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -605,17 +648,54 @@
 
 namespace {
 
+// The waiting side of one exchange: the handler that resumes the awaiting
+// coroutine, with the cancellation slot that belongs to it. The slot is filled
+// and cleared only on the coroutine's own executor, as Asio requires.
+template <class Handler>
+class Waiter : public std::enable_shared_from_this<Waiter<Handler>> {
+public:
+    explicit Waiter(Handler handler) : handler_(std::move(handler)) {}
+
+    // From now on a cancellation of the coroutine ends `transfer`. One that is
+    // only total is ignored: it asks for an end without side effects, and the
+    // request may have left already.
+    void connect(const std::shared_ptr<Engine>& engine, const Transfer& transfer)
+    {
+        auto slot = asio::get_associated_cancellation_slot(handler_);
+        if (!slot.is_connected()) return;
+        slot.assign([engine, id = transfer.id, cancelled = transfer.cancelled](asio::cancellation_type_t type) {
+            const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+            if ((type & honoured) == asio::cancellation_type::none) return;
+            cancelled->store(true);
+            engine->cancel(id);
+        });
+    }
+
+    // Resumes the coroutine with `result` on its executor; called from any thread.
+    void complete(Result result)
+    {
+        auto ex = asio::get_associated_executor(handler_);
+        asio::post(ex, [self = this->shared_from_this(), result = std::move(result)]() mutable {
+            // The coroutine's next operation must not find this exchange in the slot.
+            auto slot = asio::get_associated_cancellation_slot(self->handler_);
+            if (slot.is_connected()) slot.clear();
+            self->handler_(std::move(result));
+        });
+    }
+
+private:
+    Handler handler_;
+};
+
 asio::awaitable<Result> send_on(std::shared_ptr<Engine> engine, Request request, BodySink sink)
 {
     std::unique_ptr<Transfer> transfer = engine->prepare(std::move(request), std::move(sink));
     if (!transfer) co_return Failure{FailureKind::builder, builder_error};
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Result)>(
         [&](auto handler) {
-            auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            transfer->done = [shared](Result result) {
-                auto ex = asio::get_associated_executor(*shared);
-                asio::post(ex, [shared, result = std::move(result)]() mutable { (*shared)(std::move(result)); });
-            };
+            auto waiter = std::make_shared<Waiter<decltype(handler)>>(std::move(handler));
+            waiter->connect(engine, *transfer);  // before the start: the answer may come at once
+            transfer->done = [waiter](Result result) { waiter->complete(std::move(result)); };
             engine->start(std::move(transfer));
         },
         asio::use_awaitable);
@@ -626,6 +706,11 @@
 // Not a coroutine itself: the Engine is taken when send() is called, so an
 // exchange started on the pool after the client was released still finds it
 // (closed) instead of a released client.
+//
+// A terminal or partial cancellation of the awaiting coroutine ends the
+// exchange early. The coroutine is still resumed with a result, and only after
+// the transfer is gone: neither the sink nor the descriptor of a FileBody is
+// used once send() has returned.
 asio::awaitable<Result> HttpsClient::send(Request request, BodySink sink)
 {
     return send_on(impl_->engine, std::move(request), std::move(sink));
